The footstep range test checks only ranges that equal the component's default distances. A component that ignored its authored distances would therefore still pass. The range is also read only after a landing, so nothing shows whether a change of gait alters it before another sound plays. Please cover distances that differ from the defaults for walking, running and crouching while running, including the moment between a gait change and the next landing.

The existing loop calls OnCharacterLand and then compares the audio source's m_MaxDistance with c.range. CharacterFootEffects defaults to 20 for m_WalkSpreadDistance, 30 for m_RunSpreadDistance and 10 for m_CrouchSpreadDistance, and the c.range values are probably those same three numbers. If so, an implementation with the numbers hard-coded would pass. The loop also looks at the source only after the landing, so it cannot tell whether the range moved when the ability started or when the sound played.

The component treats these as two separate values: SpreadDistance() is the range the next sound is given, while m_MaxDistance on the source is what the last sound was given. That difference matters to a listener, because a step already sounding should not suddenly carry farther when the player begins to run. I want a test that reads both values right after an ability starts, then lands and reads the source again.

I prefer a separate test to more rows in the loop. The loop makes one comparison per case, after the landing, whereas the new check needs a sequence in which the previous range is still known when the next ability starts. The distances are public authored fields, so the test can set them on the spawned player, and no second character template is needed. Since both tests read the source's maximum distance, I put that lookup in a small fixture helper, Range, next to Feet, and the loop uses it too. Its comparison with c.range stays as strict as before.

The choice of numbers matters. With the defaults, crouching has the shortest distance, so a crouching runner gets 10 whether crouching takes precedence or the code simply picks the smaller of 30 and 10. I therefore set walking to 12, running to 18 and crouching to 25. With running and crouching both requested, precedence gives 25 and a minimum would give 18. A maximum would also give 25 here, but under the defaults it would give 30 for a crouching runner, so the two sets of distances complement each other.

The test should pin down this sequence. The first landing leaves the source at 12. After SpeedChange starts, SpreadDistance() is 18 while the source still reads 12, and the next landing brings the source to 18. After HeightChange starts, SpreadDistance() is 25 while the source still reads 18, and the last landing brings it to 25. No world step runs in between, so no real footstep or fall can slip in and update the source early. Both abilities start with force, as a test of the range has no interest in input. I expect all of this to hold with the component as it stands, because each sound sets the range before it plays and nothing else is documented to touch it.

@@ -35,6 +35,8 @@
     FootEffectsTest() { Box({0, -0.5f, 0}, {200, 1, 200}); }
     BaseCharacter& Spawn(const Vec3& at) { return AuthoredCharacterScene::Spawn("Characters/Player", at, "Skins/Models/BlueScout"); }
     static CharacterFootEffects& Feet(BaseCharacter& c) { return *c.GetSceneObject().GetComponent<CharacterFootEffects>(); }
+    // How far the last sound carried: the maximum distance it left on the audio source.
+    static float Range(BaseCharacter& c) { return c.GetSceneObject().GetComponent<AudioSource>()->m_MaxDistance; }
 
 };
 
@@ -64,8 +66,35 @@
         // Called directly instead of dropping the player, so no time passes between starting the
         // abilities and reading the range.
         Feet(player).OnCharacterLand();
-        EXPECT_EQ(player.GetSceneObject().GetComponent<AudioSource>()->m_MaxDistance, c.range);
+        EXPECT_EQ(Range(player), c.range);
     }
+}
+
+// None of the distances is a default of the component. Crouching has the longest one here, so it
+// can only win over running by precedence, not by being the shorter of the two.
+TEST_F(FootEffectsTest, AuthoredDistancesSetTheRangeAndAChangeOfGaitWaitsForTheNextSound)
+{
+    BaseCharacter& player = Spawn({0, 0, 0});
+    CharacterAbilities& abilities = *player.Abilities();
+    CharacterFootEffects& feet = Feet(player);
+    feet.m_WalkSpreadDistance = 12.0f;
+    feet.m_RunSpreadDistance = 18.0f;
+    feet.m_CrouchSpreadDistance = 25.0f;
+    feet.OnCharacterLand();
+    EXPECT_EQ(Range(player), 12.0f);
+
+    // The next sound is due the new range, but the source keeps the old one until it plays.
+    abilities.TryStartAbility(abilities.GetAbility<SpeedChange>(), true);
+    EXPECT_EQ(feet.SpreadDistance(), 18.0f);
+    EXPECT_EQ(Range(player), 12.0f);
+    feet.OnCharacterLand();
+    EXPECT_EQ(Range(player), 18.0f);
+
+    abilities.TryStartAbility(abilities.GetAbility<HeightChange>(), true);
+    EXPECT_EQ(feet.SpreadDistance(), 25.0f);
+    EXPECT_EQ(Range(player), 18.0f);
+    feet.OnCharacterLand();
+    EXPECT_EQ(Range(player), 25.0f);
 }
 
 TEST_F(FootEffectsTest, WalkingFeetStepInTurnStandingStillAndDeathAreSilentAndALandingIsHeard)
